The look dialog spells out the same steps several times over. Each control is created and then named in separate statements, each of the three check boxes is also set by hand, and the conversion from a picked colour back to the packed form sits apart from its counterpart. Choosing a background colour while 透明 is checked also composes the sample twice, and the dialog waits for both. Please tidy this up so that each step is stated once and a colour choice composes the sample once. Labels, object names, initial states and the resulting look must stay as they are.

The constructor builds every control by the same pattern. It creates the widget with `this` as parent, assigns it to a member and then calls `setObjectName` in a second statement. `palette_`, `color_`, `transparent_`, `torn_`, `shadow_` and `sample_` all do this, and the three check boxes follow with `setChecked` from the look. None of it is wrong, but the few facts that differ, which are the label, the name and the field of the look, are buried in repeated calls.

The repetition also invites a particular slip. A fourth check box would most likely be made by copying three lines and changing the member name in each of them. If one is missed, a control ends up without its object name, or another box gets the wrong state, and the compiler accepts both.

The more interesting weakness is in `ChooseColor`. After storing the colour it calls `transparent_->setChecked(false)` and then `ReadChoices()`. The comment there admits that unchecking a checked box emits `toggled`, which already recomposes, and that the explicit call exists for a box that is unchecked already. So when the box was checked, both paths run. The comment at the top of the file says that the sample is composed on the dialog's own thread and that the dialog waits for it, so the second composition is a wait that gains nothing.

Take a look whose background is transparent, and a picked colour with red 0x12, green 0x34 and blue 0x56. `MakeColor` packs it as 0x563412. At present `setChecked(false)` fires `toggled`, `ReadChoices` runs and the sample is composed with that colour. Then the explicit `ReadChoices()` composes the same look again. With the branch I have in mind, `isChecked()` is true, only `setChecked(false)` runs, and the signal causes the single composition. The look ends as opaque 0x563412 either way, and the button's style is `background-color: #123456`.

Now take the same pick with the box unchecked from the start. At present `setChecked(false)` changes nothing and emits nothing, and the explicit `ReadChoices()` composes once. In the new form the `else` branch calls `ShowSample()` directly, which is also one composition. Going through `ReadChoices` is not needed here, because the other controls have not changed since `look_` was last brought in step with them, and the colour is already stored in `look_`.

I considered blocking the box's signals around `setChecked(false)` and keeping one unconditional `ReadChoices()`. That also gives one composition, but it hides a real state change from anything else that listens to the check box. Branching on `isChecked()` leaves the signal as it is today and relies only on the connection the constructor already makes. The colour must still be stored before the box is unchecked, since the handler composes from `look_` immediately, so I keep that order.

For the controls I want two small helpers in the unnamed namespace. `Named` sets the object name on a control and returns the same pointer. It is a template, so a `QComboBox*` comes back as a `QComboBox*` and can be assigned to its member without a cast. `NewCheckBox` builds on it and also sets the checked state, so each box becomes one call that holds its label, its name and its field of the look.

I also thought about a table of check boxes that ties each one to a field of `Look`. Three boxes do not justify it: `transparent` lives inside `background` while `torn` and `shadow` are direct members, so the table would need accessors that are longer than the calls it replaces. Separate calls also keep the members readable where they are assigned. The private member functions stay declared as they are, so the header does not have to change.

The colour conversion belongs beside its inverse. `QColorOf` already turns a `TColor` into a `QColor`, while the reverse is written out inside `ChooseColor` with three casts to `std::uint8_t`. I move it into `TColorOf`, so both directions stand together and the channel order can be checked at a glance. Like `QColorOf`, it carries only red, green and blue.

The button's style sheet gets similar treatment. `ShowSample` currently picks between an empty `QString` and a `background-color` string in a conditional expression that spans three lines and reaches into `look_.background` twice. `ButtonStyleOf` takes the `Background` and returns early when it is transparent. The strings are identical to those of today: empty for a transparent background, and `background-color: #ffffff` for opaque white.

The connections repeat themselves as well. The palette and the check boxes each wrap `ReadChoices()` in a lambda that does nothing else, and the colour button wraps `ChooseColor()` the same way. Qt lets a slot take fewer arguments than its signal sends, so the member functions can be connected directly even though `currentIndexChanged`, `toggled` and `clicked` carry a value. I leave the loop over the three boxes, and I widen its comment to cover the palette, because all four controls use the same handler.

Some ordering in the constructor has to survive. The check boxes must get their state before any signal is connected, so that building the dialog does not trigger `ReadChoices`; the existing comment says so and stays true, because `NewCheckBox` sets the state at creation. The widgets are also created in the same sequence with the same parent, so the default tab order should not move. `ShowSample()` still closes the constructor and paints the first sample.

The comment at the top needs a correction. It says that any change to a control goes through `ReadChoices`, with the colour picker merely coming first. Once an already opaque background goes straight to `ShowSample`, that is no longer accurate, so the text should say that `ChooseColor` stores the background colour itself. The comment in `ChooseColor` about the explicit call covering the unchecked case has to be rewritten too.

A test should pin down what must not move. It can find each control by its object name, for example `HChkTorn` or `HComboPalette`, and check that the boxes open in the state of the look passed in. `Chosen()` and `Sample()` are public, so toggling a box and comparing the resulting look and pixmap covers the direct connections. The colour path is harder to drive because `QColorDialog::getColor` is modal, but a test that does drive it should cover both starting states of `HChkTransparent` and expect an opaque background in the picked colour each time. Cancelling the picker should leave the look alone, which the unchanged `isValid()` check ensures.

@@ -1,9 +1,9 @@
 /*
  * Builds the look dialog's controls from the look passed in and keeps look_ in step with them. Any
- * change to a control goes through ReadChoices into look_, and then ShowSample composes the sample
- * again. The colour button goes through the colour picker first. The sample is composed on the
- * dialog's own thread, so each change waits for that small composition before the dialog responds
- * again.
+ * change to a control goes through ReadChoices into look_, except the background colour, which
+ * ChooseColor puts there itself from the colour picker. Then ShowSample composes the sample again,
+ * once for each change. The sample is composed on the dialog's own thread, so each change waits for
+ * that small composition before the dialog responds again.
  */
 #include "ui/LookDialog.h"
 
@@ -40,34 +40,56 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// The way back from QColorOf: again only red, green and blue are carried over.
+TColor TColorOf(const QColor& color)
+{
+    return MakeColor(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
+}
+
+// The style sheet that shows a background on its button; empty when it is transparent.
+QString ButtonStyleOf(const Background& background)
+{
+    if (background.transparent)
+        return QString();
+    return QStringLiteral("background-color: %1").arg(QColorOf(background.color).name());
+}
+
+// Gives a control its object name and hands the same control back.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A check box with its object name, in the state the look gives it.
+QCheckBox* NewCheckBox(const QString& text, const QString& name, bool checked, QWidget* parent)
+{
+    QCheckBox* box = Named(new QCheckBox(text, parent), name);
+    box->setChecked(checked);
+    return box;
+}
+
 } // namespace
 
 THLookDialog::THLookDialog(const Look& look, QWidget* parent) : QDialog(parent), look_(look)
 {
     setObjectName(QStringLiteral("HLookDialog"));
     setWindowTitle(QStringLiteral("詳細"));
-    palette_ = new QComboBox(this);
-    palette_->setObjectName(QStringLiteral("HComboPalette"));
+    palette_ = Named(new QComboBox(this), QStringLiteral("HComboPalette"));
     for (const char* label : PaletteLabels)
         palette_->addItem(QString::fromUtf8(label));
     // PaletteLabels follows PaletteId's order, so the look's palette value is used directly as the
     // entry's index.
     palette_->setCurrentIndex(int(look.palette));
-    color_ = new QPushButton(QStringLiteral("背景色..."), this);
-    color_->setObjectName(QStringLiteral("HBtnBackground"));
-    transparent_ = new QCheckBox(QStringLiteral("透明"), this);
-    transparent_->setObjectName(QStringLiteral("HChkTransparent"));
+    color_ = Named(new QPushButton(QStringLiteral("背景色..."), this), QStringLiteral("HBtnBackground"));
     // The controls are set before any signal is connected, so building the dialog never calls
     // ReadChoices; ShowSample at the end paints the first sample once.
-    transparent_->setChecked(look.background.transparent);
-    torn_ = new QCheckBox(QStringLiteral("破れた縁 (リアルモード)"), this);
-    torn_->setObjectName(QStringLiteral("HChkTorn"));
-    torn_->setChecked(look.torn);
-    shadow_ = new QCheckBox(QStringLiteral("影"), this);
-    shadow_->setObjectName(QStringLiteral("HChkShadow"));
-    shadow_->setChecked(look.shadow);
-    sample_ = new QLabel(this);
-    sample_->setObjectName(QStringLiteral("HImgSample"));
+    transparent_ = NewCheckBox(QStringLiteral("透明"), QStringLiteral("HChkTransparent"),
+                               look.background.transparent, this);
+    torn_ = NewCheckBox(QStringLiteral("破れた縁 (リアルモード)"), QStringLiteral("HChkTorn"), look.torn, this);
+    shadow_ = NewCheckBox(QStringLiteral("影"), QStringLiteral("HChkShadow"), look.shadow, this);
+    sample_ = Named(new QLabel(this), QStringLiteral("HImgSample"));
     sample_->setFixedSize(SampleWidth, SampleHeight);
 
     auto* background = new QHBoxLayout;
@@ -86,12 +108,12 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(palette_, &QComboBox::currentIndexChanged, this, [this] { ReadChoices(); });
-    // The three boxes share one handler, which reads every control again rather than only the one
-    // that changed.
+    // The palette and the three boxes share one handler, which reads all four again rather than
+    // only the one that changed.
+    connect(palette_, &QComboBox::currentIndexChanged, this, &THLookDialog::ReadChoices);
     for (QCheckBox* box : {transparent_, torn_, shadow_})
-        connect(box, &QCheckBox::toggled, this, [this] { ReadChoices(); });
-    connect(color_, &QPushButton::clicked, this, [this] { ChooseColor(); });
+        connect(box, &QCheckBox::toggled, this, &THLookDialog::ReadChoices);
+    connect(color_, &QPushButton::clicked, this, &THLookDialog::ChooseColor);
     ShowSample();
 }
 
@@ -111,20 +133,19 @@
     // A cancelled colour picker gives an invalid colour, and the look stays as it was.
     if (!chosen.isValid())
         return;
-    look_.background.color = MakeColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()),
-                                       std::uint8_t(chosen.blue()));
-    // If the box was checked, unchecking it emits toggled, which already recomposes. The explicit
-    // call covers a box that was unchecked already, where no signal fires.
-    transparent_->setChecked(false);
-    ReadChoices();
+    look_.background.color = TColorOf(chosen);
+    // Unchecking the box emits toggled, and ReadChoices then recomposes. A box that is unchecked
+    // already emits nothing, and the colour is the only change left to show.
+    if (transparent_->isChecked())
+        transparent_->setChecked(false);
+    else
+        ShowSample();
 }
 
 void THLookDialog::ShowSample()
 {
     // The background button shows its colour.
-    color_->setStyleSheet(look_.background.transparent
-                              ? QString()
-                              : QStringLiteral("background-color: %1").arg(QColorOf(look_.background.color).name()));
+    color_->setStyleSheet(ButtonStyleOf(look_.background));
     CompositionSettings settings;
     settings.sourceText = SampleText;
     settings.encoding = SourceEncoding::Utf8;
